Rounding in the floating-point sums can decide the result of the rotation search in two situations. When large gains and losses nearly cancel, a rotation of equal value can replace the best one already found, although the first one is meant to stay. When the fertility sum lies exactly at its limit, the search can cut off a rotation that its own final check accepts, and so may report no rotation at all. Equal optima should resolve to the first one found even when the terms cancel, and the early cut should spare whatever the final check allows.

The comment on `Tolerance` promises that rounding in the sums cannot choose among equal optima. The function measures the allowance against the result, though: 1e-12 times the larger of 1 and the absolute value of the total. The rounding error of a sum follows the size of its terms, not the size of what is left after they cancel. Weights in the tens of thousands with opposite signs can leave a total near zero, and then the error is larger than the allowance.

Take a two-field case with zero fertility, where `best_` is 0.2 from one crop of cost 0.1 in both fields. A second rotation has crops costing 30000.6 and -30000.4, so its value is also 0.2. In double precision `leaf` computes about 0.19999999999709 for it, roughly 2.9e-12 too low. The present threshold is 0.2 minus 1e-12, so the second rotation counts as better and replaces the first, purely because of rounding.

The second weakness is the fertility limit. `leaf` multiplies each count by its weight, while `prune` adds the fields one after another and compares `a + leastFertility` with the same exact limit. These two sums of one rotation can differ in the last digit. With six fields of one crop whose fertility coefficient is 100000.0 / 6, the product in `leaf` rounds to exactly 100000, which is allowed because the test is a strict "greater than". The running sum in `prune` after the first field comes to about 100000.00000000001, so the branch is cut before `leaf` ever judges it. If that crop is the one candidate, the search finds nothing, and the caller receives the perennial grass fallback in place of a valid rotation.

For the value comparison I let `leaf` also add up the magnitudes of the cost and fertility terms, and I keep that sum for the best rotation in `bestMagnitude_`. `Tolerance` then returns the larger of the present allowance and 1e-14 times the magnitude. A sum of about twenty terms carries a relative error of a few 1e-15, so this factor covers it with some room. In the example the second rotation has a magnitude of 60001, the allowance becomes about 6e-10, and the first rotation stays.

Raising the 1e-12 factor would be simpler, but it would also blur comparisons where nothing cancels, and it would still be tied to the wrong quantity. A single scale taken from the largest weight of all candidates is another option, but one very expensive crop that appears in neither rotation would then widen the allowance for both. With the magnitude of the rotations themselves, the new term matters only when the magnitude exceeds a hundred times the larger of 1 and the absolute best value. Below that the allowance is exactly what it is today.

`leaf` uses the larger of the two magnitudes, because either total can carry the error. `prune` does not know the magnitude of an unfinished rotation, so it uses that of the best one. This allowance is never larger than the one `leaf` applies, so a branch with a doubtful bound is explored and then refused at the end, which costs some work but not the right answer.

For the fertility limit I give slack to `prune` alone and leave the strict test in `leaf` as the one judge. The slack is 1e-14 times the field count times the largest fertility magnitude, which is about 1e-9 in the six-field example. A generous slack is harmless here, since a rotation truly above the limit still fails in `leaf`. Loosening `leaf` instead would accept sums above the bound and could hand back a `z` below its lower limit.

Tests should pin down both examples: the cancelling pair must not displace the 0.1 rotation found before it, and the six-field rotation at exactly 100000 must be returned with status 0. A third case with a fertility sum clearly above the limit should still end without a rotation.

@@ -37,9 +37,17 @@
     }
 };
 
-// Values within this relative distance count as equal: a rotation replaces the best one only when
-// it is better by more, so that rounding in the sums cannot choose among equal optima.
-double Tolerance(double value) { return 1e-12 * std::max(1.0, std::fabs(value)); }
+// Bound of the rounding error of a sum over the fields or candidates, relative to the sum of the
+// magnitudes of its terms.
+constexpr double kSumRounding = 1e-14;
+
+// Values within this distance count as equal: a rotation replaces the best one only when it is
+// better by more, so that rounding in the sums cannot choose among equal optima. `magnitude` is
+// the sum of the magnitudes of the terms: where large terms cancel, their rounding error is large
+// beside the value that is left.
+double Tolerance(double value, double magnitude) {
+    return std::max(1e-12 * std::max(1.0, std::fabs(value)), kSumRounding * magnitude);
+}
 
 // Depth-first search over the fields 0..b-1 of the cycle. The cost of a rotation is the program's
 // objective: sum of k over its fields plus max(0, sum of a), where k is the objective coefficient
@@ -54,6 +62,7 @@
             // The bridge drops coefficients this small from the program; so does the search.
             fertility_.weight[t] = std::fabs(candidates.fertility[t]) > kNonZero ? candidates.fertility[t] : 0.0;
             both_.weight[t] = cost_.weight[t] + fertility_.weight[t];
+            fertilitySlack_ = std::max(fertilitySlack_, kSumRounding * b_ * std::fabs(fertility_.weight[t]));
         }
         cost_.sort(w_);
         fertility_.sort(w_);
@@ -125,16 +134,20 @@
     // A rotation with every field set: its cost from the counts, so that rotations of the same
     // crops cost exactly the same.
     void leaf() {
-        double c = 0.0, a = 0.0;
+        double c = 0.0, a = 0.0, magnitude = 0.0;
         for (int t = 0; t < w_; ++t) {
             c += count_[t] * cost_.weight[t];
             a += count_[t] * fertility_.weight[t];
+            magnitude += count_[t] * (std::fabs(cost_.weight[t]) + std::fabs(fertility_.weight[t]));
         }
         if (a > -kFertilityLowerBound) return;
         const double total = c + std::max(0.0, a);
-        if (found_ && !(total < best_ - Tolerance(best_))) return;
+        // Either total may carry the larger rounding error.
+        const double tolerance = Tolerance(best_, std::max(magnitude, bestMagnitude_));
+        if (found_ && !(total < best_ - tolerance)) return;
         found_ = true;
         best_ = total;
+        bestMagnitude_ = magnitude;
         bestFertility_ = a;
         std::copy(field_, field_ + b_, bestFields_);
     }
@@ -152,8 +165,10 @@
             leastFertility += fertility_.cheapest(allowed[f]);
             any |= allowed[f];
         }
-        if (a + leastFertility > -kFertilityLowerBound) return true;
-        const double limit = found_ ? best_ - Tolerance(best_) : kInfinity;
+        // This sum is added up field by field, the one in leaf() from the counts: only an excess
+        // beyond their rounding is certain to fail there.
+        if (a + leastFertility > -kFertilityLowerBound + fertilitySlack_) return true;
+        const double limit = found_ ? best_ - Tolerance(best_, bestMagnitude_) : kInfinity;
         if (std::max(c + cheapestCost, c + a + cheapestBoth) >= limit) return true;
         if (!chainsReady_) {
             startCycle(field_[0]);
@@ -207,6 +222,7 @@
     CandidateOrder cost_, fertility_, both_;
     Mask after_[kMaxFields][kSlotCount] = {};  // [d][t]: candidates not allowed d fields after t
     int capacity_[kSlotCount] = {};
+    double fertilitySlack_ = 0.0;  // rounding allowed for in a fertility sum over the cycle
     double chainCost_[kMaxFields][kSlotCount] = {};
     double chainBoth_[kMaxFields][kSlotCount] = {};
     bool chainsReady_ = false;
@@ -216,6 +232,7 @@
     int count_[kSlotCount] = {};
     bool found_ = false;
     double best_ = kInfinity;
+    double bestMagnitude_ = 0.0;  // sum of the magnitudes of the terms of best_
     double bestFertility_ = 0.0;
     int bestFields_[kMaxFields] = {};
 };
